The disk usage of a mailbox is wrong when its Maildir changes while it is being measured. A message that moves between folders can be counted twice, or missed because it disappears between the listing and its measurement. If the entry that disappears is the last one of its directory, the whole measurement fails. A message with several hard links is also counted once per link, although it occupies the disk once.

Count each file once, with its latest measured size. Look again, a limited number of times, when listed entries have disappeared, and do not fail because of them.

directoryUsage adds st.st_size to a local sum for every directory entry that fstatat reports as a regular file, and then adds the sums of the subdirectories. It keeps no record of which files it has already added. The result is therefore a total over names, and it equals a total over files only while every file has exactly one name and keeps it for the whole walk.

A Maildir does not hold still like that. A message is written in one folder, appears in another and is later renamed when a mail client sees it or changes its flags. Suppose a message of 5000 bytes is measured in new and then moves to cur before cur is read. The present code meets it under both names and adds 10000. Two hard links to one 5000-byte file give the same 10000 without any timing involved, although the data occupies the disk once.

The opposite error exists too. If the walk has finished cur and has just read the message's name from new when the message moves, fstatat returns ENOENT and the loop continues. The 5000 bytes are then counted nowhere. Skipping is right for an expunged message, but at that moment an expunged message and a moved one look the same.

The ENOENT branches have a further problem. Both use continue, which jumps over the errno = 0 at the bottom of the loop, so errno still holds ENOENT when readdir is called again. readdir returns a null pointer at the end of the listing and leaves errno unchanged. If the vanished entry was the last one, the check after the loop therefore takes the stale ENOENT for a read error and throws "Cannot read the Maildir". Any later entry that is processed to the end of the loop body hides the problem, because it clears errno again.

The common cause of the wrong totals is that a name is treated as the identity of a file. The stat structure already carries a better identity, the pair st_dev and st_ino. A rename within a file system keeps that pair, and hard links share it. I keep a std::map from the pair to the size counted for it, so no additional system call is needed to recognise a file that has been met before.

I considered remembering only files whose st_nlink is above 1, which would keep the map small. That handles hard links but not moves, because a renamed message normally has a link count of 1. Comparing file names is no better, since a flag change alters the name. The map costs one node per message for the duration of a single measurement, and I accept that cost for a correct total.

The map stores a size and not just a mark, because a message may still be growing when it is first met. If fstatat sees 3000 bytes in tmp and later 8000 bytes for the same inode in new, the present code adds 11000. Keeping the first size would give 3000, which is also wrong. record adds the difference between the new size and the stored one, so the total becomes 8000. The same rule covers an inode number that is reused during the walk: the newer file's size replaces the older one's.

Once a file can be met repeatedly without harm, the missed message has a simple answer, which is to read the tree again. Both ENOENT branches set vanished_, and measure starts another pass when the previous one set it. For the 5000-byte message that left new too early, the first pass contributes 0, the second finds it in cur and the result is 5000. A file that was already counted in the first pass changes nothing in the second unless its size has changed.

The repetition needs a bound, because a busy mailbox could lose an entry in every pass. kMostPasses is 3, and after the third pass the total is returned as it stands, since an approximate usage figure is more useful to the caller than an exception. A quiet mailbox needs a single pass, so it pays for no second walk. I rejected an unconditional second pass because it would double the work for every mailbox.

The passes do not turn the measurement into a snapshot. A message can move out of a directory that is not yet listed into one that has already been read, and no ENOENT reveals that. A message that is expunged after being counted also stays in the total, as it does within the single walk today. Both are inherent in reading a live tree without a lock, and I do not want to lock a mailbox just to measure it.

Repeating the walk changes who owns the top descriptor. At present maildirUsage disowns dir.fd and directoryUsage takes it over, so it is closed after one walk. Now dir keeps it, and measure gives each pass a duplicate made with fcntl and F_DUPFD_CLOEXEC. Opening the path again would mean repeating the descent through its components, and the Maildir could have been replaced in between. The price is one more open descriptor during the walk.

A duplicated descriptor shares its file offset with the one it came from, so a second pass would start at the end of the top directory and see nothing. For that reason readDirectory calls rewinddir directly after fdopendir succeeds. Subdirectories are freshly opened in each pass, so for them the call changes nothing. Clearing errno moves to the top of the loop, immediately before readdir, so no path through the loop body can leave a stale value for the check at the end.

For callers, maildirUsage keeps its signature, and getDiskUsage in the provider still returns its value directly. The visible differences are a smaller figure for a mailbox with hard-linked messages, a steadier one for a mailbox in use, and no exception when the last listed entry disappears. Real read errors still reach failed with the same messages, and the depth limit still applies because every pass starts at depth 0. The comment at the head of the file describes the old summing and has to be brought in line.

A test can pin down the hard link case without any timing: one 5000-byte file in cur with a second link in another folder must measure 5000, and two separate files of 5000 bytes must still measure 10000. A symbolic link beside them must continue to add nothing. The move cases depend on a race and are harder to provoke, so a test that renames messages in a loop should only require that the call does not throw and that the result never exceeds the true total.

@@ -1,10 +1,12 @@
 /*
  * Measures the bytes of a mailbox's Maildir by walking it with directory descriptors. maildirUsage
  * expands the pattern and opens the fixed prefix normally. It then opens each lower path component
- * with openat and O_NOFOLLOW and hands the last descriptor to directoryUsage. directoryUsage
- * recurses through subdirectories and sums the sizes of regular files, as fstatat reports them
- * without following links. Failures become std::runtime_error carrying the errno text, and entries
- * that vanish during the walk are skipped.
+ * with openat and O_NOFOLLOW and lends the last descriptor to a UsageWalk. The walk recurses
+ * through subdirectories and records the sizes of regular files, as fstatat reports them without
+ * following links. Each size is kept under the device and inode of its file, so a message with
+ * several hard links, or one that is met again after a move, counts once. Failures become
+ * std::runtime_error carrying the errno text. Entries that vanish during the walk are skipped, and
+ * the tree is then read again, within a limit, to find the messages that only moved.
  */
 #include "maildir_usage.h"
 
@@ -15,13 +17,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace postfix {
 
 namespace {
 
 constexpr int kDeepestFolder = 32;
+// A pass that meets a vanished entry is followed by another, up to this many passes in all.
+constexpr int kMostPasses = 3;
 
 [[noreturn]] void failed(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -46,8 +52,32 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Sums the regular files under the open directory `dir` (which it takes over).
-int64_t directoryUsage(int dir, const std::string& path, int depth) {
+// One measurement of a Maildir. It may read the tree several times, yet counts each file once.
+class UsageWalk {
+ public:
+  // The bytes of the regular files under the open directory `top`, which the caller keeps.
+  int64_t measure(int top, const std::string& path);
+
+ private:
+  void readDirectory(int dir, const std::string& path, int depth);
+  void record(const struct stat& st);
+
+  // The size counted for each file. A rename keeps device and inode, and hard links share them.
+  std::map<std::pair<dev_t, ino_t>, int64_t> sizes_;
+  int64_t bytes_ = 0;
+  // Whether the current pass met an entry that was gone before it could be measured.
+  bool vanished_ = false;
+};
+
+void UsageWalk::record(const struct stat& st) {
+  // The latest size replaces an earlier one, as a message still being written may have grown.
+  int64_t& counted = sizes_[{st.st_dev, st.st_ino}];
+  bytes_ += st.st_size - counted;
+  counted = st.st_size;
+}
+
+// Records the regular files under the open directory `dir` (which it takes over).
+void UsageWalk::readDirectory(int dir, const std::string& path, int depth) {
   // The depth limit bounds the recursion on a deeply nested tree.
   if (depth > kDeepestFolder) throw std::runtime_error("The Maildir " + path + " nests too deep");
   DIR* stream = fdopendir(dir);
@@ -57,30 +87,39 @@
     close(dir);
     failed("Cannot read the Maildir", path);
   }
-  int64_t sum = 0;
+  // The top directory shares its offset with the earlier passes, which left it at the end.
+  rewinddir(stream);
   try {
-    errno = 0;
-    while (const dirent* entry = readdir(stream)) {
+    while (true) {
+      // Cleared before every readdir, since only errno tells its failure from the end.
+      errno = 0;
+      const dirent* entry = readdir(stream);
+      if (!entry) break;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       struct stat st{};
       // A message file may vanish between the listing and its measurement (moved or expunged).
       if (fstatat(dirfd(stream), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
+        if (errno == ENOENT) {
+          vanished_ = true;
+          continue;
+        }
         failed("Cannot measure", path + "/" + name);
       }
       if (S_ISREG(st.st_mode)) {
-        sum += st.st_size;
+        record(st);
       } else if (S_ISDIR(st.st_mode)) {
         // O_NOFOLLOW also catches a directory replaced by a link between fstatat and openat.
         const int child = openat(dirfd(stream), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-          if (errno == ENOENT) continue;
+          if (errno == ENOENT) {
+            vanished_ = true;
+            continue;
+          }
           failed("Cannot open", path + "/" + name);
         }
-        sum += directoryUsage(child, path + "/" + name, depth + 1);
+        readDirectory(child, path + "/" + name, depth + 1);
       }
-      errno = 0;
     }
     if (errno != 0) failed("Cannot read the Maildir", path);
   } catch (...) {
@@ -88,7 +127,19 @@
     throw;
   }
   closedir(stream);
-  return sum;
+}
+
+int64_t UsageWalk::measure(int top, const std::string& path) {
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    vanished_ = false;
+    // Each pass consumes a duplicate, so `top` stays open for the next one.
+    const int dir = fcntl(top, F_DUPFD_CLOEXEC, 0);
+    if (dir < 0) failed("Cannot read the Maildir", path);
+    readDirectory(dir, path, 0);
+    // Without a vanished entry there is no sign of a message that was missed.
+    if (!vanished_) break;
+  }
+  return bytes_;
 }
 
 }  // namespace
@@ -146,10 +197,7 @@
     close(dir.fd);
     dir.fd = child;
   }
-  const int top = dir.fd;
-  // Disowning the descriptor stops Fd from closing it once directoryUsage has taken it over.
-  dir.fd = -1;
-  return directoryUsage(top, path, 0);
+  return UsageWalk().measure(dir.fd, path);
 }
 
 }  // namespace postfix
